A player at a keyboard has no key for filling the screen with the game, so it stays surrounded by the desktop. Pressing F11 should switch the window to full screen and pressing it again should switch back, without changing the display's mode.

In PollPlatform, an SDL_KEYDOWN event does one thing: it passes SDL's name for the key to Input::KeyDown. The loop itself reacts to no key there, so F11 is only a name that the game may or may not look at. Game code is not a good place for the switch, because Input carries key names and not the SDL window. The window belongs to Platform, and PollPlatform already holds it as p->window, so the switch belongs in this case.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain kind may change the display's mode, and with it the refresh rate that DisplayMatchesFrameRate compares with the game's rate. The desktop kind keeps the current mode. I read the present state from SDL_GetWindowFlags instead of storing a flag in Platform, since the window manager can also change the state and a stored copy could then be wrong. The new size should reach the display size through the ordinary window events, as a resize by hand probably does; that is worth checking once on a real window.

A held key sends further SDL_KEYDOWN events with a non-zero repeat, and switching on each of them would make the window flip back and forth. Take a windowed game and an F11 event with repeat 0. Today it gives only Input::KeyDown("F11"). With the change, the window goes to full screen first, and then the same Input::KeyDown("F11") follows. A second event with repeat 1 gives only the Input call, both today and afterwards. After a release, the next press finds SDL_WINDOW_FULLSCREEN set and asks for 0, which restores the window.

F11 still reaches Input, so code that reads it there keeps working. If SDL refuses the switch, the window stays as it is and the error is logged. Alt with Return is also common for this, but Return would reach the game as well and could confirm something, so I leave that combination out. An automated test would need a real window, so pressing, holding and pressing again are best checked by hand.

@@ -39,6 +39,16 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// Switches between the window and a full screen at the desktop's own mode, so the display keeps
+// its refresh rate.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the state each time, since the window manager can change it too.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Error(std::string("cannot switch full screen: ") + SDL_GetError());
 }
 
 // Vertical sync alone paces the frames when the display runs at the game's rate.
@@ -251,7 +261,12 @@
                 break;
             // Keys go by SDL's name for them, through the same call FeedReplay makes with the
             // names from a script.
-            case SDL_KEYDOWN: Input::KeyDown(SDL_GetKeyName(e.key.keysym.sym)); break;
+            case SDL_KEYDOWN:
+                // A held key repeats its event; only the first switches, or the window would flip
+                // back and forth. F11 still goes on to Input like any other key.
+                if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen(p->window);
+                Input::KeyDown(SDL_GetKeyName(e.key.keysym.sym));
+                break;
             case SDL_KEYUP: Input::KeyUp(SDL_GetKeyName(e.key.keysym.sym)); break;
             case SDL_TEXTINPUT: Input::TypeText(e.text.text); break;
             default: break;
